Importing a saved entry page writes the markup of far more tables than it needs. While looking for the table that holds the marker, the search turns tables into text that cannot be the answer, including tables nested in one already known to lack the marker and tables met after the right one is found. The chosen table is then written out once more for the importer. Please make the search do less of this work, since every imported page pays for it. The table chosen, the markup given to the importer and the entry list must stay the same.

The expensive operation here is html::OuterHtml, which writes a node and everything in it as text. FindTable calls it for each TABLE element that Walk hands to its visitor, only to search the result for the marker. These pages nest tables for layout, so the same inner content is written again for every table around it. Both dictionary importers that use ReadEntryPage go through this search for each page they read, so it is the right place to save work.

I see three separate sources of waste. First, a table whose markup lacks the marker still has its children walked, and each table inside it is written out and searched too. That cannot succeed: the comment in FindTable already says that an outer table's markup includes its inner tables, so if the marker is missing from the outer text, it is missing from the inner text as well.

Second, Walk has no way to stop completely. A false from the visitor ends only the current row of siblings, and each level above then visits its next element. In FindTable the call to html::OuterHtml comes before the comparison of seen with n, so if that next element is a table, it is written out in full although found is already set. Third, ReadEntryPage receives only the node from FindTable and calls html::OuterHtml on it again to feed parse, although the search has just produced that text and thrown it away.

A concrete page makes the cost clear. Suppose the body holds a navigation table without the marker that contains two small tables, then four tables nested in one another with the marker in the innermost, then a footer table. With index 3, the present code writes the navigation table and its two inner tables, the four nested ones, the footer after the match, and the fourth nested table again for parse. That is nine calls to html::OuterHtml. With the new code the navigation table is written once and its content passed over, the four nested tables are written once each, and the walk ends there, which makes five calls.

To get this, the visitor needs three answers instead of two: go into the children, pass over them, or stop. A bool cannot express that, so I give Walk a small enum class, Step, and let Walk itself return false once a visitor has stopped it, so that every level of the recursion returns at once. The alternative of testing found before calling html::OuterHtml would cure only the work after the match, and it would leave each visitor responsible for remembering that it has finished.

FindTable is a public static function that returns a node, and its signature has to stay. I therefore move the search into a file-local FindTableMarkup, which also fills a string with the markup of the table it picks. FindTable becomes a thin call to it, and ReadEntryPage uses it directly and passes the string to parse. The string is moved out of the visitor, so the text is not copied. I considered writing the outermost table once and cutting the inner ones out of that text, but ReadEntryList needs the real node, and matching text positions back to nodes would be fragile. The four nested tables are therefore still written once each.

The counting rule needs care. The present condition increments seen only for tables that contain the marker, and picks the one where the old value equals n. I keep the comparison as an inequality test on seen++, so a negative n still finds nothing, just as it does today. An empty marker is found in any text, so no table is passed over in that case and the n-th table of the document is still the result. When there are too few matching tables, the result stays null and the markup string stays empty, and ReadEntryPage still returns false before it calls parse.

The other two visitors have to move to the new answers as well. FindNamed stops at the first match, so its check that nothing has been found yet is no longer needed. In ReadEntryList the visitor always returns true, so a drop-down with 200 options is walked to the end although only the first ten are read. Now the tenth option ends the walk. The limit still counts options looked at and not those accepted by take, and take is called for the same options in the same order.

Passing over a table rests on html::OuterHtml really including all nested content, which its header promises by describing the result as the node and everything in it. The search order already depends on the same promise. The lifetime rule does not change either: table still points into document, and the document handle outlives its last use in ReadEntryPage. The file's opening comment says which step picks the table, so I adjust it.

A test should pin down results rather than call counts. Useful cases are a marker-free table with inner tables placed before the nested ones, a second table with the marker after the match, an index beyond the number of matching tables, and an eleventh option after ten refused ones. Each of these should give the same answer before and after the change, because the only intended difference is the amount of work.

@@ -1,7 +1,7 @@
 /*
  * Holds the steps the importers share, from a saved page to the markup of its entry. ReadEntryPage
- * ties them together: LoadFile fills m_pageText, Parse builds a document from it, FindTable picks
- * the table, and the caller's parse function gets that table's markup. Init has to run first,
+ * ties them together: LoadFile fills m_pageText, Parse builds a document from it, FindTableMarkup
+ * picks the table, and the caller's parse function gets that table's markup. Init has to run first,
  * since Parse gives no document before it. Database errors take their own path: shown at once on
  * the home thread, held on another until ShowHeldErrors.
  */
@@ -106,28 +106,34 @@
     return node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, BAD_CAST tag) == 0;
 }
 
-// Visits elements in document order, parents before their children. A false from visit ends only
-// the current row of siblings; the levels above call visit again, so a visitor that is finished
-// must keep returning false.
+// What a visitor wants after an element: go into its children, pass over them, or end the walk.
+enum class Step { Into, Over, Stop };
+
+// Visits elements in document order, parents before their children. Stop ends the walk on every
+// level, so visit is not called again; the result is then false.
 template <typename Visit>
-void Walk(xmlNodePtr node, Visit&& visit)
+bool Walk(xmlNodePtr node, Visit&& visit)
 {
     for (; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE)
             continue;
-        if (!visit(node))
-            return;
-        Walk(node->children, visit);
-    }
+        const Step step = visit(node);
+        if (step == Step::Stop)
+            return false;
+        if (step == Step::Into && !Walk(node->children, visit))
+            return false;
+    }
+    return true;
 }
 
 xmlNodePtr FindNamed(xmlNodePtr root, const char* tag, const std::string& name)
 {
     xmlNodePtr found = nullptr;
     Walk(root->children, [&](xmlNodePtr node) {
-        if (!found && IsElement(node, tag) && Attribute(node, "name") == name)
-            found = node;
-        return found == nullptr;
+        if (!IsElement(node, tag) || Attribute(node, "name") != name)
+            return Step::Into;
+        found = node;
+        return Step::Stop;
     });
     return found;
 }
@@ -138,21 +144,37 @@
     return content ? std::string(ado::TrimBlanks(reinterpret_cast<const char*>(content.get()))) : std::string();
 }
 
-} // namespace
-
-xmlNodePtr COnlineSource::FindTable(xmlDocPtr document, const std::string& marker, int n)
+// The search behind FindTable. It has to write each candidate's markup anyway, so it hands out that
+// of the table it picks; markup stays as it was when there is none.
+xmlNodePtr FindTableMarkup(xmlDocPtr document, const std::string& marker, int n, std::string& markup)
 {
     xmlNodePtr found = nullptr;
     int seen = 0;
     Walk(xmlDocGetRootElement(document), [&](xmlNodePtr node) {
-        // Counting starts at 0. An outer table's markup includes its inner tables, so it counts
-        // before them: with the marker inside four nested tables, n = 3 picks the innermost. Once
-        // found, seen has passed n and no later table can match.
-        if (IsElement(node, "table") && html::OuterHtml(node).find(marker) != std::string::npos && seen++ == n)
-            found = node;
-        return found == nullptr;
+        if (!IsElement(node, "table"))
+            return Step::Into;
+        // An outer table's markup includes its inner tables, so without the marker in it none of
+        // them can match, and they need not be written out.
+        std::string outer = html::OuterHtml(node);
+        if (outer.find(marker) == std::string::npos)
+            return Step::Over;
+        // Counting starts at 0, and an outer table counts before its inner ones: with the marker
+        // inside four nested tables, n = 3 picks the innermost.
+        if (seen++ != n)
+            return Step::Into;
+        found = node;
+        markup = std::move(outer);
+        return Step::Stop;
     });
     return found;
+}
+
+} // namespace
+
+xmlNodePtr COnlineSource::FindTable(xmlDocPtr document, const std::string& marker, int n)
+{
+    std::string markup;
+    return FindTableMarkup(document, marker, n, markup);
 }
 
 bool COnlineSource::ReadEntryList(xmlNodePtr table, bool (*take)(const std::string&, const std::string&),
@@ -168,12 +190,12 @@
         Walk(jump->children, [&](xmlNodePtr node) {
             // The limit counts the options looked at, not those taken, so an eleventh is ignored
             // even if the first ten were refused.
-            if (IsElement(node, "option") && options++ < 10) {
-                const std::string text = NodeText(node);
-                if (take(text, word))
-                    entries.push_back(text);
-            }
-            return true;
+            if (!IsElement(node, "option"))
+                return Step::Into;
+            const std::string text = NodeText(node);
+            if (take(text, word))
+                entries.push_back(text);
+            return ++options < 10 ? Step::Into : Step::Stop;
         });
     }
     // A form without the jump list still succeeds with no entries, but the list value is required,
@@ -255,8 +277,9 @@
     const auto document = Parse();
     // The table points into the document, so the document handle has to live until the last use of
     // the table. Index 3 asks for the fourth table that contains the marker.
-    xmlNodePtr table = document ? FindTable(document.get(), marker, 3) : nullptr;
-    if (!table || !parse(html::OuterHtml(table)))
+    std::string markup;
+    xmlNodePtr table = document ? FindTableMarkup(document.get(), marker, 3, markup) : nullptr;
+    if (!table || !parse(markup))
         return false;
     // A derived page takes its entry name from the task and leaves the list empty, so it does not
     // ask for the other entries again.
